The skip label's tooltip names the class that follows the skipped one but does not say when it starts, so a teacher must look up the time elsewhere before skipping. Show that class's start time below its name whenever its row holds one.

skipTooltip builds two lines: the words for skipping the task, then 下一个班级： followed by the class name from the row, or 无 when the name is empty. The row it receives is a complete schedule line, and ScheduleEntryLine::startTimeText can read the start time from it, but skipTooltip uses only className. The teacher is deciding whether to jump ahead to that class, and the tooltip leaves out when it begins.

The wording for a start time already exists in nextClassBalloonText: 上课时间：, the time text, then 分. I want the tooltip to use the same form, so I move that piece into a small helper, startTimeLine, and call it from both functions. The balloon's bytes stay the same. Adding a start time parameter to skipTooltip would be the other way, but the scan code calls it with just the row after the next one, and that row already carries the time. Keeping the signature means the caller needs no change and its tooltip simply gains a line.

For a row with class 16班 at 8时5, the tooltip today is 跳过这个任务, a line break, and 下一个班级：16班. With the change, another "\r\n" and 上课时间：8时5分 follow. For an empty row the result is still 跳过这个任务 and 下一个班级：无, because a time makes no sense without a class. A row that has a name but blank time columns gives an empty startTimeText. There I leave the third line out, since otherwise the tooltip would end in 上课时间：分 with no number in it.

A test should pin down those three rows: name with time, empty row, and name without time, comparing the whole string including the "\r\n" breaks. It should also compare nextClassBalloonText in full, since its middle line now comes from the helper. Any existing check that expects the two-line tooltip for a row with a time would need the extra line, so that still has to be checked.

@@ -19,6 +19,12 @@
 // count may have.
 std::string n(int value) {
     return std::to_string(value);
+}
+
+// The start time as a line of its own; startTime is the row's text without the closing "分", such
+// as "8时5".
+std::string startTimeLine(std::string_view startTime) {
+    return gbk("上课时间：") + std::string(startTime) + gbk("分");
 }
 
 std::string countdownBrackets(const Countdown& left) {
@@ -97,8 +103,8 @@
 }
 
 std::string nextClassBalloonText(std::string_view className, std::string_view startTime, const Countdown& left) {
-    return gbk("下节上课班级：") + std::string(className) + "\r\n" + gbk("上课时间：") + std::string(startTime) +
-           gbk("分") + "\r\n" + countdownBrackets(left);
+    return gbk("下节上课班级：") + std::string(className) + "\r\n" + startTimeLine(startTime) + "\r\n" +
+           countdownBrackets(left);
 }
 
 std::optional<std::string> pageCountLabel(std::string_view nextRow) {
@@ -112,8 +118,18 @@
 }
 
 std::string skipTooltip(std::string_view rowAfterNext) {
-    std::string name = ScheduleEntryLine::className(rowAfterNext);
-    return gbk("跳过这个任务") + "\r\n" + gbk("下一个班级：") + (name.empty() ? gbk("无") : name);
+    const std::string name = ScheduleEntryLine::className(rowAfterNext);
+    std::string tip = gbk("跳过这个任务") + "\r\n" + gbk("下一个班级：");
+    if (name.empty()) {
+        return tip + gbk("无");
+    }
+    tip += name;
+    // A row whose time columns are blank names the class alone.
+    const std::string startTime = ScheduleEntryLine::startTimeText(rowAfterNext);
+    if (!startTime.empty()) {
+        tip += "\r\n" + startTimeLine(startTime);
+    }
+    return tip;
 }
 
 std::string classCounterText(int tasksPassed, int storedToday) {
